The vector versions of the two scaling steps still do part of their work one byte at a time. The vertical step hands whatever follows the last full pair of vectors to the scalar code. The horizontal step does the same with the whole window of an output pixel when that window ends at the last input pixel. It also sums long windows four lanes at a time, even where registers are wider. Keep that work in vectors, leaving the scalar vertical code only for rows narrower than one vector, and use wider registers for long windows. The output bytes must stay identical, and no load may pass the end of the input.

I start with what the vertical step leaves behind. `VerticalPassSimd` advances by `2 * lanes` bytes and stops as soon as a full pair of vectors no longer fits. Everything after that point goes to `VerticalPass`, so the scalar code can receive up to `2 * lanes - 1` bytes on every output row, including one complete vector that would have fitted.

The horizontal step has a similar edge with a larger cost per pixel. Each tap is a 4-byte load of a 3-byte pixel, so the last tap of a window reads one byte beyond its pixel. When `(first + count) * 3 + 1 > inBytes`, the current code gives the whole window to `HorizontalPixels`, although only one load is unsafe. When an image is enlarged, several neighbouring output pixels can have windows ending at the last input pixel. When it is shrunk, those windows are long, so each fallback is expensive.

The third weakness is register width. The horizontal step uses `FixedTag<std::int32_t, 4>` on every vector target, which means one multiply per tap with a quarter of the lanes spent on the next pixel's R. On a target with eight 32-bit lanes, half of the register is idle as well. That hardly matters for short windows, but the window widens with the reduction factor, so strong reductions pay for it on every tap.

The obvious way to widen would be to put two taps in one register, four lanes each. I reject that, because the pixels and the weights would both need extra shuffles for every pair of taps, and these would probably eat the gain from fewer multiplies. The layout of the data offers something better: a block of `lanes` taps is exactly `3 * lanes` bytes, which is three vectors with no wasted lane.

So for a block I load the bytes as they lie and rearrange only the weights. Byte `b` of the block belongs to tap `b / 3`, and one `TableLookupLanes` per vector repeats each weight over the three bytes of its pixel. The indices depend only on the lane count, so they are computed once per call, outside the pixel loop. A block also reads precisely its own pixels, so it needs no check against `inBytes`.

After the blocks, the three sum vectors hold channels in the order R, G, B, R, G, B, just like the pixels. I store them one after another and fold them with 4-lane loads three values apart, which leads back to the same R, G, B, next R arrangement the rest of the function uses. The last of these loads reaches one value past the `3 * blockTaps` sums, so the array has one extra element, and I set that element to zero rather than read something uninitialised.

Folding has a fixed cost, so a window that barely holds one block would probably gain nothing. I therefore use blocks only when the window holds at least two of them. That threshold is a judgement and deserves a measurement. I also cap the block at eight lanes: with sixteen, a window would need 32 taps before it qualified, and folding would take twice as many loads.

Take a window of 20 taps. Today it costs 20 vector multiplies. With eight lanes, the new code covers 16 taps in two blocks, which is six multiplies, and does the remaining four taps singly, for ten in total. With four lanes, five blocks cover the whole window with 15 multiplies, and no single tap remains, so the code for the last tap has to tolerate having nothing to do.

For the end of the row, I keep the single-tap loop for all remaining taps but the last. The last tap is loaded directly if the byte after it lies within `inBytes`, and otherwise from a 4-byte copy whose final byte is zero. Take ten input pixels, so `inBytes` is 30, and a window with `first` 4 and `count` 6. The present test gives 31 > 30 and sends all six taps to the scalar code. With the new lines, five taps load straight from the row and only the sixth, at byte 27, goes through the copy. Writing the loop condition as `k + 1 < count` also avoids subtracting from an unsigned `count`.

For the vertical tail, I first do one single vector if it fits. Any bytes still left are fewer than `lanes`, and I compute them with a vector that ends exactly at `length`, overlapping bytes that are already done. I put that result in a small local array and copy only the missing bytes to `out`. Storing the overlapping vector directly would be shorter, but it would recompute finished bytes, and that is right only if `out` never overlaps the rows. Copying just the missing bytes avoids adding that requirement.

With eight lanes and a `length` of 30, the present loop finishes 16 bytes and leaves 14 to `VerticalPass`. The new code finishes 16, then 24, and then computes bytes 22 to 29 and copies the last six. Only a row shorter than one vector still takes the scalar path. There `i` is still 0, so the call can pass `top`, `out` and `length` unchanged.

The results must be exactly the same, and they are, because only the order of integer additions changes. The block sums start at zero and the rounding bias enters once, through `half`. The shift and the saturating `DemoteTo` remain the final operations. Weights are scaled so that 255 times the sum of a window's absolute weights fits in an int32, so the partial sums in separate lanes cannot overflow either.

The multiply-add would now appear in several loops, and the shift, narrow and store sequence in several places, so I move each into a small inline template. These take the tag as a parameter, which lets the same code serve the scalable, fixed and capped tags. The index vectors remain local variables and function arguments instead of struct members, because scalable vector types cannot be members. On the `HWY_SCALAR` target, the horizontal function keeps its direct call to `HorizontalPass`.

Neither function's signature changes, so the scalers that call these steps need no adjustment. The scale test already selects each instruction set in turn and passes `in.size()` as the input length, which suits this work. It should pin down equality with the scalar steps for vertical lengths around one and two vectors. It should do the same for horizontal windows just below and above 8 and 16 taps, both inside the row and ending at its last pixel. An address sanitizer run over those same cases would confirm that the loads stay in bounds.

@@ -25,12 +25,36 @@
 namespace gdiplus::scale::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Adds to each lane of `sum` its byte, read from `bytes` onwards, times its weight.
+template <class D, class V>
+HWY_INLINE V AddWeighted(D d32, V sum, V weight, const std::uint8_t* bytes) {
+  const hn::Rebind<std::uint8_t, D> d8;
+  return hn::Add(sum, hn::Mul(weight, hn::PromoteTo(d32, hn::LoadU(d8, bytes))));
+}
+
+// Turns sums that include the rounding bias into bytes, one per lane.
+template <class D, class V>
+HWY_INLINE void StoreBytes(D /*d32*/, V sum, std::uint8_t* out) {
+  const hn::Rebind<std::uint8_t, D> d8;
+  hn::StoreU(hn::DemoteTo(d8, hn::ShiftRight<kPrecisionBits>(sum)), d8, out);
+}
+
+// The sums of one vector of columns, the first of them starting at `row`.
+template <class D>
+HWY_INLINE hn::Vec<D> VerticalSum(D d32, const std::uint8_t* row, std::size_t stride,
+                                  const std::int32_t* weights, std::uint32_t count) {
+  auto sum = hn::Set(d32, kRoundingHalf);
+  for (std::uint32_t k = 0; k < count; ++k, row += stride) {
+    sum = AddWeighted(d32, sum, hn::Set(d32, weights[k]), row);
+  }
+  return sum;
+}
+
 // Each lane does what the scalar step does for one byte: 32-bit sums of byte times weight,
 // the same rounding bias and shift, and a saturating narrowing that is the clamp to 0..255.
 void VerticalPassSimd(const std::uint8_t* top, std::size_t stride, const std::int32_t* weights,
                       std::uint32_t count, std::size_t length, std::uint8_t* out) {
   const hn::ScalableTag<std::int32_t> d32;
-  const hn::Rebind<std::uint8_t, decltype(d32)> d8;
   const std::size_t lanes = hn::Lanes(d32);
   const auto half = hn::Set(d32, kRoundingHalf);
 
@@ -42,22 +66,72 @@
     const std::uint8_t* row = top + i;
     for (std::uint32_t k = 0; k < count; ++k, row += stride) {
       const auto w = hn::Set(d32, weights[k]);
-      low = hn::Add(low, hn::Mul(w, hn::PromoteTo(d32, hn::LoadU(d8, row))));
-      high = hn::Add(high, hn::Mul(w, hn::PromoteTo(d32, hn::LoadU(d8, row + lanes))));
-    }
-    hn::StoreU(hn::DemoteTo(d8, hn::ShiftRight<kPrecisionBits>(low)), d8, out + i);
-    hn::StoreU(hn::DemoteTo(d8, hn::ShiftRight<kPrecisionBits>(high)), d8, out + i + lanes);
-  }
-  // The last few bytes of the row go the scalar way.
-  if (i < length) {
+      low = AddWeighted(d32, low, w, row);
+      high = AddWeighted(d32, high, w, row + lanes);
+    }
+    StoreBytes(d32, low, out + i);
+    StoreBytes(d32, high, out + i + lanes);
+  }
+  if (i + lanes <= length) {
+    StoreBytes(d32, VerticalSum(d32, top + i, stride, weights, count), out + i);
+    i += lanes;
+  }
+  if (i == length) return;
+  if (length >= lanes) {
+    // The last few bytes come from a vector that ends with the row. It overlaps bytes already
+    // done, so only the missing ones are copied out.
+    std::uint8_t last[hn::MaxLanes(d32)];
+    const std::size_t missing = length - i;
+    StoreBytes(d32, VerticalSum(d32, top + length - lanes, stride, weights, count), last);
+    std::memcpy(out + i, last + lanes - missing, missing);
+  } else {
+    // A row narrower than one vector goes the scalar way.
     std::int32_t accumulator[kVerticalBlock];
-    VerticalPass(top + i, stride, weights, count, length - i, accumulator, out + i);
-  }
+    VerticalPass(top, stride, weights, count, length, accumulator, out);
+  }
+}
+
+// Long windows are summed in blocks of as many taps as a vector has lanes, up to this many.
+// Such a block is exactly three vectors of bytes, so it never reads past its own pixels.
+inline constexpr std::size_t kMaxBlockTaps = 8;
+
+// For vector `part` (0..2) of a block: which of the block's weights each lane needs. Byte b of
+// the block belongs to tap b / 3.
+template <class D>
+HWY_INLINE auto WeightIndices(D d32, std::size_t part) {
+  const std::size_t lanes = hn::Lanes(d32);
+  std::int32_t indices[kMaxBlockTaps];
+  for (std::size_t j = 0; j < lanes; ++j) {
+    indices[j] = static_cast<std::int32_t>((part * lanes + j) / 3);
+  }
+  return hn::SetTableIndices(d32, indices);
+}
+
+// Sums `taps` taps, a multiple of the lane count, into three vectors stored at `sums`. Like the
+// pixels, the sums run R, G, B, R, G, B...; they do not include the rounding bias.
+template <class D, class Indices>
+HWY_INLINE void SumBlocks(D d32, const std::uint8_t* pixel, const std::int32_t* weights,
+                          std::size_t taps, Indices indices0, Indices indices1, Indices indices2,
+                          std::int32_t* sums) {
+  const std::size_t lanes = hn::Lanes(d32);
+  auto sum0 = hn::Zero(d32);
+  auto sum1 = hn::Zero(d32);
+  auto sum2 = hn::Zero(d32);
+  for (std::size_t k = 0; k < taps; k += lanes, pixel += 3 * lanes) {
+    const auto w = hn::LoadU(d32, weights + k);
+    sum0 = AddWeighted(d32, sum0, hn::TableLookupLanes(w, indices0), pixel);
+    sum1 = AddWeighted(d32, sum1, hn::TableLookupLanes(w, indices1), pixel + lanes);
+    sum2 = AddWeighted(d32, sum2, hn::TableLookupLanes(w, indices2), pixel + 2 * lanes);
+  }
+  hn::StoreU(sum0, d32, sums);
+  hn::StoreU(sum1, d32, sums + lanes);
+  hn::StoreU(sum2, d32, sums + 2 * lanes);
 }
 
 // One output pixel per step: the four lanes take R, G, B and the next pixel's R, so a tap is a
-// single 4-byte load and one vector multiply-add. Storing 4 bytes spills onto the next
-// output pixel, which is written right after; only the last pixel is stored byte by byte.
+// single 4-byte load and one vector multiply-add; long windows go through SumBlocks first.
+// Storing 4 bytes spills onto the next output pixel, which is written right after; only the
+// last pixel is stored through a copy.
 void HorizontalPassSimd(const std::uint8_t* in, std::size_t inBytes, const Coefficients& table,
                         std::uint8_t* out) {
 #if HWY_TARGET == HWY_SCALAR
@@ -66,28 +140,50 @@
   HorizontalPass(in, table, out);
 #else
   const hn::FixedTag<std::int32_t, 4> d32;
-  const hn::Rebind<std::uint8_t, decltype(d32)> d8;
+  const hn::CappedTag<std::int32_t, kMaxBlockTaps> dBlock;
+  const std::size_t blockTaps = hn::Lanes(dBlock);
+  const auto indices0 = WeightIndices(dBlock, 0);
+  const auto indices1 = WeightIndices(dBlock, 1);
+  const auto indices2 = WeightIndices(dBlock, 2);
   const auto half = hn::Set(d32, kRoundingHalf);
   for (std::uint32_t x = 0; x < table.size(); ++x) {
     const std::size_t first = table.first[x];
     const std::uint32_t count = table.count[x];
-    // The last tap's load reaches one byte past its pixel.
-    if ((first + count) * 3 + 1 > inBytes) {
-      HorizontalPixels(in, table, x, x + 1, out);
-      continue;
-    }
     const std::int32_t* w = table.WeightsOf(x);
     const std::uint8_t* pixel = in + first * 3;
     auto sum = half;
-    for (std::uint32_t k = 0; k < count; ++k, pixel += 3) {
-      sum = hn::Add(sum, hn::Mul(hn::Set(d32, w[k]), hn::PromoteTo(d32, hn::LoadU(d8, pixel))));
-    }
-    const auto bytes = hn::DemoteTo(d8, hn::ShiftRight<kPrecisionBits>(sum));
+    std::size_t k = 0;
+    // Folding the block sums has a fixed cost, which a single block would not earn back.
+    if (count >= 2 * blockTaps) {
+      const std::size_t taps = count - count % blockTaps;
+      // The last 4-lane load below reaches one value past the sums.
+      std::int32_t sums[3 * kMaxBlockTaps + 1];
+      sums[3 * blockTaps] = 0;
+      SumBlocks(dBlock, pixel, w, taps, indices0, indices1, indices2, sums);
+      for (std::size_t t = 0; t < blockTaps; ++t) {
+        sum = hn::Add(sum, hn::LoadU(d32, sums + 3 * t));
+      }
+      k = taps;
+      pixel += 3 * taps;
+    }
+    for (; k + 1 < count; ++k, pixel += 3) {
+      sum = AddWeighted(d32, sum, hn::Set(d32, w[k]), pixel);
+    }
+    if (k < count) {
+      // The last tap's load reaches one byte past its pixel; at the end of `in` it reads a copy.
+      std::uint8_t padded[4] = {};
+      const std::uint8_t* tap = pixel;
+      if ((first + count) * 3 + 1 > inBytes) {
+        std::memcpy(padded, pixel, 3);
+        tap = padded;
+      }
+      sum = AddWeighted(d32, sum, hn::Set(d32, w[k]), tap);
+    }
     if (x + 1 < table.size()) {
-      hn::StoreU(bytes, d8, out + 3 * std::size_t{x});
+      StoreBytes(d32, sum, out + 3 * std::size_t{x});
     } else {
       std::uint8_t last[4];
-      hn::StoreU(bytes, d8, last);
+      StoreBytes(d32, sum, last);
       std::memcpy(out + 3 * std::size_t{x}, last, 3);
     }
   }
